Cells can come out as dates when they are plain numbers, or as numbers when they are dates, if the workbook's conditional or table formatting reuses a number format's id. A cell's date status should follow the workbook's own list of number formats, because a misread cell silently puts wrong values in the schedule.

StylesPart::Start takes any numFmt element, wherever it stands in the styles part, and writes its formatCode into codes under its numFmtId. The format defines numFmt in two settings: inside numFmts, which is the list that cell formats refer to by number, and inside a dxf, where it describes a differential format for conditional formatting or tables. Differential formats come later in the part, and codes[...] = ... overwrites. A differential format that carries an id already in numFmts therefore replaces the code that cells with that id rely on.

Take a styles part where numFmts gives 164 the code "0.00", a cell format uses 164, and a later dxf holds a numFmt with id 164 and code "yyyy-mm-dd". Under the present lines codes[164] ends as "yyyy-mm-dd". The date flags are probably worked out from codes after the parse through IsDateFormat, so the cell's number reads as a date. With the new lines codes[164] stays "0.00" and the number stays a number. With the two codes swapped, a real date now loses its date status, and the new lines keep it.

I track whether the parser is inside numFmts, the same way inCellFormats_ already tracks cellXfs. Keeping the first code seen for an id would also fix the example, but it would still accept an id that exists only in a differential format, and it would change what happens when numFmts itself repeats an id. Skipping everything inside dxf would mean naming each place to exclude, whereas the list that counts is a single element. Names are compared whole, so numFmts and numFmt do not get confused.

An id that only a differential format defines now has no entry in codes. That is right, since no entry in numFmts gives it a meaning for cells. A repeated id within numFmts still resolves to the last code. A test should pin down both directions of the clash, a plain number and a date, with the differential format placed after cellXfs, and also check that a date code in numFmts still takes effect when there is no clash.

@@ -154,7 +154,12 @@
 class StylesPart : public XmlHandler {
  public:
   void Start(std::string_view name, const char** attributes) override {
-    if (name == "numFmt") {
+    if (name == "numFmts") {
+      // numFmt elements also occur in the differential formats (dxf) of conditional formatting and
+      // tables, whose ids may repeat those of this list with other codes. A cell format's id means
+      // the list's code, so the flag keeps the others from replacing it.
+      inNumberFormats_ = true;
+    } else if (name == "numFmt" && inNumberFormats_) {
       const char* code = AttributeOf(attributes, "formatCode");
       codes[NumberOr(AttributeOf(attributes, "numFmtId"), -1)] = code != nullptr ? code : "";
     } else if (name == "cellXfs") {
@@ -167,7 +172,9 @@
     }
   }
   void End(std::string_view name) override {
-    if (name == "cellXfs") {
+    if (name == "numFmts") {
+      inNumberFormats_ = false;
+    } else if (name == "cellXfs") {
       inCellFormats_ = false;
     }
   }
@@ -188,6 +195,7 @@
   std::vector<int> formats;
 
  private:
+  bool inNumberFormats_ = false;
   bool inCellFormats_ = false;
 };
 
